The contour tracing tests can pass while checking less than they seem to. Where lines run is compared only with table text or with another run of the same engine. One filled check compares the expected text with itself, a short or misnamed table row is read as something else, and mismatches in the random cells are reported into captured output.

We want line ends checked against the corner values themselves, comparisons that cannot succeed on empty drawings, and misread rows reported. Cells beside a missing value or a too steep neighbour should also be shown to keep their lines.

These tests guard how a contour level is traced through a grid cell, so I want each comparison to have something real on both sides. Several do not. Some compare the engine with itself, one can compare a table cell with the same table cell, and some would still hold if nothing were drawn. I treat these as one problem: a green result says less than the test names promise.

The clearest instance is the filled check in `LinesOfCells`. It evaluates `*low < v[4] && v[4] < *high ? filled : row[2]` and compares the outcome with `row[2]`. For corners 0, 10, 0, 10 and level 5 it does compare the traced text. For level 10 the condition is false, so `row[2]` is compared with `row[2]` and the check cannot fail. A plain `if` around the comparison says the same thing honestly, and a counter shows that at least one row of the table really reached it. I still draw the filled plot for every row, so a crash in that path is caught as before.

The larger gap is that nothing in the tracing tests says where a line should be, except the text in the table. Negating the corners compares against the same text, and the random cells compare one run with another. If a table row were produced from a wrong drawing, or the table lacked an arrangement of corners, these tests would not notice. I want a check that starts from the four corner values alone.

The arithmetic for that is short. A level crosses a side when one end lies below it and the other does not, and the crossing sits at the fraction `(level - z[first]) / (z[second] - z[first])` of the way. `CONT_SIDES` already gives the two corners of each side, and `cont_load_cell` with `cont_corner` gives their plot positions. I therefore don't have to assume where the grid's origin lies or which way y runs. The values come from the test itself and not from `cont.z`, so a mix-up of corners in the engine would show.

For the inputs I prefer a full enumeration to more random cells. Four corners, each taking one of the heights -4, -1, 2 and 5, make 256 cells, and the levels -2.5, 0.5 and 3.5 fall between the heights. This covers every pattern of corners above and below a level, including level sides and flat cells, and it gives the same cells with any standard library. Because no level equals a corner value, I stay away from the question of which side owns a corner crossing, which only the table can settle.

Take corners -4, 5, -4, 5 in the order lower left, lower right, upper left, upper right, with level 0.5. The bottom side is crossed at 4.5 / 9, which is halfway, and so is the top. The left and right sides have equal ends and are not crossed. The test then expects one line whose ends match sides 0 and 2. A line ending anywhere else gets `MISS` for that end, so the sorted list of sides differs from the crossed ones and the failure message names the corners and the level.

A saddle needs one more condition. With corners -4, 5, 5, -4 and level 0.5 all four sides are crossed at their middle, and two lines are due. If the engine joined bottom to top and left to right, each side would still be used once, yet the lines would cross. Opposite sides differ by 2 in the numbering, so I require that no line of a saddle joins such a pair. I leave open which of the two valid pairings is right, because that rests on the saddle measure and not on the corner signs alone.

I compare positions by distance, with a tolerance of 0.001, and not as text. My interpolation and the engine's may round differently in the last bit, and printing four digits could turn that into a mismatch. The heights keep every crossing at least a sixth of a side away from a corner, so two crossings cannot be confused at that tolerance as long as a grid step is about one unit in plot coordinates, which it probably is for a grid drawn in its own coordinates.

`CellsLeftOut` covers a missing centre value, which removes all four cells of a 3 by 3 grid, but that result would also hold if any missing value suppressed the whole grid. The unlimited ramp gives 44 lines over four cells, so each cell has 11. A missing grid corner should therefore leave 33 lines and a missing value in the middle of an edge 22. Running the hole through all nine places pins that, and the centre gives 0 again.

The limit on lines has the same weakness. The present cases show that 9 removes everything from the ramp, where both columns of cells are equally steep, so they don't show whether the limit works on a cell or on the grid. With columns 0, 5, 20 and a limit of 10, the left cells span 5 and keep levels 0 to 5, six lines each, while the right cells span 15 and lose theirs. I expect 12 lines. I also try a limit of -2, which means twice the ten bands and must leave the ramp whole.

In the stray value test the line count already rules out two empty charts, but the bands have no such guard. If the filled plot sent no areas, the charts would still be equal and the promise about colours would go unchecked. I add that `sent.areas` is empty exactly for `CONT_LINE`.

The tables are read with `std::sscanf` and its result is ignored. A row with four numbers where five belong leaves the last at 0 and tests another case than it states. I require five numbers for a cell, and for the map edge five for a "between" row and four for the rest. The projection lookup has a similar trap: a misspelt name makes `std::find` return the end, whose distance is 8, and `MAP_proj` takes that as a projection code. An assertion on the found name stops this. It does assume that every name in the table occurs in `names`, which the comment there implies.

The random cells have two troubles. Their `ASSERT_EQ` runs inside `test::capture`, which catches both outputs, so the message of a failure is probably swallowed with the tracing text. I move only the run into the capture, compare afterwards and name the case number. Secondly, both charts could be empty in every case. Of the 240 cases, 96 use an interval and no cut, with levels at most 5.3 apart, and a random cell between -50 and 50 almost always spans one of those. Requiring more than 80 drawn charts leaves room for the odd flat cell and for differences between standard libraries.

I considered adding mirrored and scaled cells as further self-comparisons, but they share the flaw that I want to remove, and a mirrored saddle may legitimately choose the other pairing when its measure sits exactly at the middle. I also leave the areas of the bands alone, because this concerns lines. The program itself stays untouched. I have not run any of this, so the new expectations, above all the use of `cont_load_cell` after drawing, still have to be confirmed by a run.

@@ -1,13 +1,17 @@
 /*
  * Checks how contour lines are traced, cell by cell and over whole grids, through the recording
  * hooks of cont_support.h. Each test starts fresh contour state, chooses levels, draws, and
- * compares what was sent as text, often against rows read from data tables. `lines_of` sorts
+ * compares what was sent as text, often against rows read from data tables. One test works out
+ * the ends of lines from the corners' values instead, so it needs no table. `lines_of` sorts
  * points and lines, so the order of tracing does not matter. `chart` keeps the order in which
  * lines and bands were sent, so the colours of bands count too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <tuple>
 
@@ -49,11 +53,42 @@
     return text_of(sent.lines);
 }
 
+/// The place where a level crosses a side of a cell.
+struct Crossing {
+    int side;
+    Gpt pt;
+};
+
+/// Where `level` crosses the sides of a grid of one cell with the corners `z`, in order of the sides. Found from the
+/// values alone, not by the engine.
+std::vector<Crossing> crossings_of(const GRD_report& grid, const std::array<float, 4>& z, float level) {
+    std::vector<Crossing> found;
+    // Only the positions of the corners are taken from the engine.
+    cont_load_cell(grid, 0, 0);
+    for (int side = 0; side < 4; ++side) {
+        const auto [first, second] = CONT_SIDES[side];
+        if ((z[first] < level) == (z[second] < level)) continue;
+        const float part = (level - z[first]) / (z[second] - z[first]);
+        const Gpt a = cont_corner(first);
+        const Gpt b = cont_corner(second);
+        found.push_back({side, {a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)}});
+    }
+    return found;
+}
+
+/// The side whose crossing lies at `pt`, MISS for a point away from them all.
+int side_at(const std::vector<Crossing>& crossings, const Gpt& pt) {
+    for (const Crossing& crossing : crossings)
+        if (std::hypot(crossing.pt.x - pt.x, crossing.pt.y - pt.y) < 0.001F) return crossing.side;
+    return MISS;
+}
+
 TEST(ContTrace, LinesOfCells) {
+    int inside = 0;  // rows whose filled plot is compared
     for (const auto& row : test::data_cells("plot/cells.tsv")) {
         std::array<float, 5> v{};
         // A row's second field holds the four corners and then the level.
-        std::sscanf(row[1].c_str(), "%f %f %f %f %f", v.data(), &v[1], &v[2], &v[3], &v[4]);
+        ASSERT_EQ(std::sscanf(row[1].c_str(), "%f %f %f %f %f", v.data(), &v[1], &v[2], &v[3], &v[4]), 5) << row[0];
         start_contours(CONT_LINE);
         set_levels({v[4]});
         EXPECT_EQ(lines_of(cell(v[0], v[1], v[2], v[3])), row[2]) << row[0];
@@ -62,13 +97,49 @@
         set_levels({-100, v[4]});
         const std::string filled = lines_of(cell(v[0], v[1], v[2], v[3]));
         // The filled result is checked only when the level lies strictly between the lowest and
-        // highest corner. Otherwise the expression compares the expected text with itself.
-        EXPECT_EQ(*low < v[4] && v[4] < *high ? filled : row[2], row[2]) << row[0] << " filled";
+        // highest corner.
+        if (*low < v[4] && v[4] < *high) {
+            EXPECT_EQ(filled, row[2]) << row[0] << " filled";
+            ++inside;
+        }
         start_contours(CONT_LINE);
         // Negating the corners and the level must give the same lines, so tracing does not depend
         // on the sign of values.
         set_levels({-v[4]});
         EXPECT_EQ(lines_of(cell(-v[0], -v[1], -v[2], -v[3])), row[2]) << row[0] << " negated";
+    }
+    EXPECT_GT(inside, 0);
+}
+
+/// Each crossed side is the end of one line, in every arrangement of corners above and below the level.
+TEST(ContTrace, LinesJoinTheCrossedSides) {
+    // The levels lie between these heights, so none passes through a corner.
+    const std::array<float, 4> heights{-4, -1, 2, 5};
+    for (int n = 0; n < 256; ++n) {
+        const std::array<float, 4> z{heights[n % 4], heights[n / 4 % 4], heights[n / 16 % 4], heights[n / 64]};
+        for (const float level : {-2.5F, 0.5F, 3.5F}) {
+            SCOPED_TRACE(text_format("corners %g %g %g %g, level %g", z[0], z[1], z[2], z[3], level));
+            GRD_report grid = cell(z[0], z[1], z[2], z[3]);
+            start_contours(CONT_LINE);
+            set_levels({level});
+            draw(grid);
+            const std::vector<Crossing> crossings = crossings_of(grid, z, level);
+            std::vector<int> crossed;
+            for (const Crossing& crossing : crossings) crossed.push_back(crossing.side);
+            std::vector<int> joined;
+            for (const auto& line : sent.lines) {
+                ASSERT_EQ(line.size(), 2U);
+                const int from = side_at(crossings, line[0]);
+                const int to = side_at(crossings, line[1]);
+                joined.insert(joined.end(), {from, to});
+                // Opposite sides are two apart in number. The lines of a saddle would cross if they joined these.
+                if (crossings.size() == 4) {
+                    EXPECT_NE(std::abs(from - to), 2);
+                }
+            }
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joined, crossed);
+        }
     }
 }
 
@@ -102,6 +173,8 @@
         // `sent` still holds the run without a stray. More than 1000 lines keeps two empty charts
         // from passing.
         EXPECT_GT(sent.lines.size(), 1000U);
+        // Without any areas in the filled plot the colours of bands would go unchecked.
+        EXPECT_EQ(sent.areas.empty(), type == CONT_LINE);
         for (const float stray : {-99999.0F, 1e9F, 9.999e20F, -1e20F})
             EXPECT_EQ(draw_with(stray, type), clean) << stray;
     }
@@ -121,14 +194,26 @@
         return sent.lines.size();
     };
     // The middle column, flat at 10, is drawn by both its cells. A negative limit is one of times the bands.
-    for (const int most : {0, 10, -1}) EXPECT_EQ(lines(ramp, 3, 3, most, false), 2U * 22U) << most;
-    // A limit of 10 still draws every line and 9 draws none, so the limit takes all lines or none.
+    for (const int most : {0, 10, -1, -2}) EXPECT_EQ(lines(ramp, 3, 3, most, false), 2U * 22U) << most;
+    // A limit of 10 still draws every line and 9 draws none, so the limit takes all lines of a cell or none.
     EXPECT_EQ(lines(ramp, 3, 3, 9, false), 0U);
+    // The limit counts for each cell alone: the left ones keep levels 0 to 5, the steep right ones lose all.
+    const std::vector<float> bent{0, 5, 20, 0, 5, 20, 0, 5, 20};
+    EXPECT_EQ(lines(bent, 3, 3, 0, false), 2U * (6U + 16U));
+    EXPECT_EQ(lines(bent, 3, 3, 10, false), 2U * 6U);
     EXPECT_EQ(lines(ramp, 3, 3, 1, true), 2U * 7U);
     // A grid of one row or one column has no cells.
     EXPECT_EQ(lines(ramp, 9, 1, 0, false) + lines(ramp, 1, 9, 0, false), 0U);
     // The missing centre value touches all four cells, so none is drawn.
     EXPECT_EQ(lines({0, 10, 20, 0, FMISS, 20, 0, 10, 20}, 3, 3, 0, false), 0U);
+    // In any place it leaves out just the cells that it touches: one at a corner of the grid, two
+    // in the middle of an edge. Each of the others keeps its 11 lines.
+    for (int at = 0; at < 9; ++at) {
+        std::vector<float> holed = ramp;
+        holed[at] = FMISS;
+        const unsigned touched = at == 4 ? 4U : at % 2 == 0 ? 1U : 2U;
+        EXPECT_EQ(lines(holed, 3, 3, 0, false), (4U - touched) * 11U) << at;
+    }
     // A flat field draws nothing, even though 5 is one of the levels.
     EXPECT_EQ(lines(std::vector<float>(9, 5.0F), 3, 3, 0, false), 0U);
 }
@@ -141,9 +226,13 @@
     for (const auto& row : test::data_cells("plot/map_edge.tsv")) {
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0, part = 0;
         // Two points, followed by the fraction used for "between" rows.
-        std::sscanf(row[2].c_str(), "%f,%f %f,%f %f", &x1, &y1, &x2, &y2, &part);
+        const int got = std::sscanf(row[2].c_str(), "%f,%f %f,%f %f", &x1, &y1, &x2, &y2, &part);
+        ASSERT_GE(got, row[0] == "between" ? 5 : 4) << row[0] << ' ' << row[2];
+        // A name that isn't in the list would pass for the code after its last one.
+        const auto name = std::find(names.begin(), names.end(), row[1]);
+        ASSERT_TRUE(name != names.end()) << row[1];
         start_contours(CONT_LINE);
-        MAP_proj(static_cast<int>(std::find(names.begin(), names.end(), row[1]) - names.begin()));
+        MAP_proj(static_cast<int>(name - names.begin()));
         std::vector<std::vector<Gpt>> drawn;
         if (row[0] == "between") {
             drawn.resize(1, std::vector<Gpt>(1));
@@ -174,6 +263,7 @@
     // A fixed seed makes the 240 cases the same on each run.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> value(-50, 50);
+    int drawn = 0;  // cases whose chart isn't empty
     for (int n = 0; n < 240; ++n) {
         GRD_report grid = cell(value(random), value(random), value(random), value(random));
         const float interval = 0.3F + std::fabs(value(random)) / 10.0F;
@@ -200,9 +290,16 @@
             return chart();
         };
         const std::string some = run("9,9");
-        // The traced run's output is captured. Its chart must match the untraced one.
-        test::capture([&] { ASSERT_EQ(run("0,0"), some); });  // the traced cell walks every level
-    }
+        if (!some.empty()) ++drawn;
+        // The traced run's output is captured. The charts are compared outside, so that the message
+        // of a failure isn't captured too.
+        std::string all;
+        test::capture([&] { all = run("0,0"); });  // the traced cell walks every level
+        ASSERT_EQ(all, some) << "case " << n;
+    }
+    // 96 cases have an interval and no cut, and their levels are at most 5.3 apart, so that nearly
+    // all of these cells are crossed.
+    EXPECT_GT(drawn, 80);
 }
 
 }  // namespace
